Restoring a saved level brings back the time allowed and the time used, but the clock label keeps its earlier text until something else writes to it. Neither way of continuing a lost level, paying stars or watching a video, refreshes the label either, although both give the player more time. A player looking at a level while play is held can therefore read a wrong time.

Please make the clock label show the time left as soon as a level is restored or continued. Levels without a time limit should keep an empty label, and a freshly started level should look as it does today.

The clock has two counters, `MaxTime` for the seconds allowed and `TimePush` for the seconds used, and one label, `TextTime`. In `OnLevelClock` all three change together: `TimePush` goes to 0, `MaxTime` takes the new limit and the label is written from that limit. `RestoreCounters` also sets both counters, but it ends with `SetTextCombo()` and never touches `TextTime`. The combo display is therefore refreshed after a restore and the clock display is not.

The two continue paths have a similar gap. `BuyContinue` takes the price, updates the star label, stores the stars and calls `ContinueLevel()`. The video reward calls `ContinueLevel()` and then hides the popup. `ContinueLevel` is declared as giving 60 more seconds without resuming play, while the popup still closes over it. Neither caller rewrites the clock after it returns. The running clock probably corrects the label once play resumes, but until then the player can see the time at which the attempt was lost.

Take a restore with `MaxTime` 120 and `TimePush` 30.5, where the label still reads "02:00" from a freshly started level. Under the present lines the counters become correct and the label stays at "02:00". Under the new lines 89.5 seconds are left, the fraction is dropped, and the label reads "01:29" before `RestoreCounters` returns. If the label belonged to an untimed level and was empty, it stays empty today and also becomes "01:29" with the new code.

For a continue, suppose the time ran out with both counters at 120 and the label at "00:00". If `ContinueLevel` leaves 60 seconds between `MaxTime` and `TimePush`, the label reads "01:00" immediately afterwards. I do not need to know whether it raises the limit or lowers the time used, because the label depends on the difference alone. That is why the refresh has to come after the call and must read the counters again, and why I do not add a literal 60 here.

The simplest alternative is to call `OnLevelClock` from `RestoreCounters`, since it already writes the label. That would be wrong, because it resets `TimePush` to 0 and formats the full limit, so a restored player would get the used time back. Copying the formatting expression into each place would work, but then four places would have to agree on rounding and on the untimed case. I prefer one calculation that `OnLevelClock` uses as well.

The helpers go into an unnamed namespace in this source file. `TextTime`, `MaxTime`, `TimePush` and `ContinueLevel` are public members of `GameController`, so a free function taking the controller can do the work without a new declaration in the class. `SecondsLeft` does the arithmetic, `ClockLabel` decides between a time and an empty text, and `ShowTimeLeft` writes the label if there is one. `ContinueWithClock` joins the continue and the refresh, so that the paid and the video path cannot drift apart.

Rounding is the one choice that reaches beyond these lines. I drop the started second, so 89.5 seconds read as 89. The code that counts the clock down during play should round the same way, otherwise the label could shift by one second when play resumes. I expect it to truncate, but this still has to be checked against the running clock before the change is finished.

The untimed case follows the existing rule. Today `OnLevelClock` writes an empty string when `seconds` is below 1, and `ClockLabel` returns an empty string when `maxTime` is below 1. Restoring an untimed level therefore clears any time left over from a previous timed one. A timed level whose time is used up is different: it has a limit, so it shows "00:00" instead of an empty label. For a fresh level the result does not change, because `TimePush` is 0 when the label is written and 120 seconds still give "02:00".

The counters passed to `RestoreCounters` come from a level snapshot, and `TimePush` is a float that now gets converted to an int for display. Converting a value that is not a number, or one outside the int range, is undefined behaviour in C++. `SecondsLeft` therefore computes in double, returns 0 unless the difference is greater than 0, and caps the result at the largest int. The negated comparison also catches a value that is not a number. This protects the display only, and the counters themselves are restored exactly as given.

In `BuyContinue` the refresh happens before the transaction is committed. That is harmless, because the helper writes only the label and stores nothing itself. The order of the star write, the continue and the commit stays as it is, and so does the return value. In the reward path the refresh comes before `popupContinue->Hide`, so the new time is already there when the popup starts to close.

Tests should pin the label directly after each call, without running a frame in between. A restore with 120 and 30.5 should give "01:29", one with 60 and 60 should give "00:00", and one with a limit of 0 should clear a label that held a time. For both continue paths the test should compare the label with the counters as they stand after the call. A controller without a `TextTime` should get through all of these calls, and `OnLevelClock` should still give "02:00" for 120 and an empty label for 0.

@@ -1,5 +1,6 @@
 // GameController: what it hears from its level and the ads gateway, and what the screens over play
-// ask of it.
+// ask of it. Where these change the level clock, its label is written at once: play may be held then,
+// and the running clock with it.
 #include "play/GameController.h"
 
 #include "board/LevelController.h"
@@ -12,10 +13,44 @@
 #include "screens/PopupContinue.h"
 #include "progress/StoreKeys.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace mw {
+
+namespace {
+
+// The whole seconds left of `maxTime` once `timePush` seconds are used: a started second is dropped,
+// and a clock that is used up has 0 left.
+int SecondsLeft(int maxTime, float timePush) {
+    const double left = static_cast<double>(maxTime) - static_cast<double>(timePush);
+    // Written so that a `timePush` that is not a number ends here too: it must not reach the cast.
+    if (!(left > 0.0)) return 0;
+    constexpr double kMostSeconds = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, kMostSeconds));
+}
+
+// What the clock label reads: the time left, or nothing on an untimed level.
+std::string ClockLabel(int maxTime, float timePush) {
+    if (maxTime < 1) return {};
+    return FormatClockText(SecondsLeft(maxTime, timePush));
+}
+
+// Writes the clock label from the counters as they stand.
+void ShowTimeLeft(GameController& game) {
+    if (game.TextTime == nullptr) return;
+    game.TextTime->text = ClockLabel(game.MaxTime, game.TimePush);
+}
+
+// The continue, paid or earned, with the time it gives on the label while the popup still closes.
+void ContinueWithClock(GameController& game) {
+    game.ContinueLevel();
+    ShowTimeLeft(game);
+}
+
+}  // namespace
 
 void GameController::ListenToLevel() {
     if (levelController != nullptr) levelController->events = this;
@@ -24,7 +59,7 @@
 void GameController::OnLevelClock(int seconds) {
     TimePush = 0;
     MaxTime = seconds;
-    if (TextTime != nullptr) TextTime->text = seconds >= 1 ? FormatClockText(seconds) : std::string();
+    ShowTimeLeft(*this);
 }
 
 void GameController::OnLevelLabel(const std::string& text) {
@@ -39,7 +74,10 @@
     Combo = counters.Combo;
     TimeCombo = counters.TimeCombo;
     TimeComboMax = counters.TimeComboMax;
+    // Both displays follow the restored counters now, not when play next runs: the label may still
+    // hold the time of the level played before.
     SetTextCombo();
+    ShowTimeLeft(*this);
 }
 
 SkinChoice GameController::SelectedSkin() const {
@@ -59,7 +97,7 @@
     TotalStar -= price;
     if (TextStar != nullptr) TextStar->text = std::to_string(TotalStar);
     if (prefs != nullptr) keys::TotalStar.Set(*prefs, TotalStar);
-    ContinueLevel();
+    ContinueWithClock(*this);
     if (transaction && !transaction->Commit()) Log::Error("the paid continue could not be stored");
     return true;
 }
@@ -74,8 +112,9 @@
         if (prefs != nullptr) keys::CountHint.Set(*prefs, CountHint);
         break;
     case VideoReward::Continue:
-        // The continue's outcome now, stored, as a paid continue has it; the popup then only closes.
-        ContinueLevel();
+        // The continue's outcome now, stored and on the clock label, as a paid continue has it; the
+        // popup then only closes.
+        ContinueWithClock(*this);
         if (popupContinue != nullptr) popupContinue->Hide(ContinueOutcome::Continue);
         break;
     case VideoReward::UndoRefill:
